The details window tests cover walking the focus history with double-clicks and arrow buttons, plus the canvas colours. They don't check that focusing the person already in focus leaves the history alone, or that changed box settings take effect at the next change of focus person and not before. Please cover both behaviours, because a regression would lose the user's way forward or show stale box sizes.

The comment at the top of the tests sums up the coverage: one test walks the focus history through double-clicks and the arrow buttons, and the other checks colours in a grab of the canvas. The history walk ends by expecting {"I1", "I5"}, so a new focus that drops the entries ahead is already pinned down. The opposite case is not part of that summary: focusing the person who is already in focus must drop nothing. Box settings that change while the window is open are not part of it either.

Both behaviours are promised by the window's interface. Focus does nothing when the person already is the focus, and box size and spacing are the current settings' at construction and at each refocus. The first promise matters most in the middle of the history. If Focus pushed Jan again after a step back from I2, the history would change from {"I1", "I2"} to {"I1", "I1"}, and the user could no longer go forward to Piet.

I write two separate tests instead of extending the history walk, so that a failure names the broken promise directly. Both call Focus directly and do not double-click. A double-click needs an exposed window and a pixel position, and neither has anything to do with these rules. The colour test already works on a window that is never shown, so the new tests can do without show() as well.

The history test opens on I1, where GoBack must return false because nothing lies behind the first entry. It then focuses I2, steps back and focuses I1 again. The ids must still be {"I1", "I2"} with current at 0, and GoForward must succeed and land on I2. Checking current as well as the ids catches a version that keeps the list but moves the position. The step back is an ASSERT_TRUE, since the rest of the test means nothing if it fails.

The settings test raises boxwidth to 80 and boxheight to 20 after the window is built. Focusing I1 again must leave the box width at 90, because no refocus takes place. Focusing I2 must give a box of 120 by 30, since boxes are 1.5 times the settings' size. With the family's spacing of 10 and 8, the column step becomes 130 and the row step 38. I check the steps too, because a window that updated the boxes but kept the old steps would place them wrongly. Even settings values keep rounding out of the test. I leave the canvas size out, because this test is about the geometry that the layout uses. The summary at the top also has to change, as it speaks of one test and "the other", which is no longer true with four tests.

@@ -3,7 +3,8 @@
  * box settings, with the window opened on Jan (I1). CentreOf turns a person's ID into the pixel
  * centre of that person's box, using the window's layout and geometry. Press clicks the toolbar
  * button for a named action. One test walks the focus history through double-clicks and the arrow
- * buttons; the other checks colours in a grab of the canvas.
+ * buttons, one focuses the person already in focus, one changes the box settings while the window
+ * is open, and one checks colours in a grab of the canvas.
  */
 #include "windows/details_window.h"
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(window.History().ids, (std::vector<std::string>{"I1", "I5"}));
 }
 
+TEST(DetailsWindow, FocusingTheCurrentPersonKeepsWhatLiesAhead) {
+    Family f;
+    TdetailsDisplay window(f.session, f.Person("I1"));
+    // Jan is the first entry, so there is nothing behind him.
+    EXPECT_FALSE(window.GoBack());
+    window.Focus(f.Person("I2"));
+    ASSERT_TRUE(window.GoBack());
+
+    // Pushing Jan a second time would drop Piet from the history.
+    window.Focus(f.Person("I1"));
+    EXPECT_EQ(window.History().ids, (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(window.History().current, 0u);
+    ASSERT_TRUE(window.GoForward());
+    EXPECT_EQ(window.CurrentFocus().ID, "I2");
+}
+
+TEST(DetailsWindow, RefocusTakesTheChangedBoxSettings) {
+    Family f;
+    TdetailsDisplay window(f.session, f.Person("I1"));
+    f.session.settings.current.boxwidth = 80;
+    f.session.settings.current.boxheight = 20;
+    // Jan already is the focus, so nothing is laid out again.
+    window.Focus(f.Person("I1"));
+    EXPECT_EQ(window.Geometry().boxWidth, 90);
+
+    // Boxes are 1.5 times the settings' size; the steps add the unchanged spacing.
+    window.Focus(f.Person("I2"));
+    EXPECT_EQ(window.Geometry().boxWidth, 120);
+    EXPECT_EQ(window.Geometry().boxHeight, 30);
+    EXPECT_EQ(window.Geometry().columnStep, 130);
+    EXPECT_EQ(window.Geometry().rowStep, 38);
+}
+
 TEST(DetailsWindow, PaintsBoxesInTheChartColoursAndCaptionsOnSilver) {
     Family f;
     TdetailsDisplay window(f.session, f.Person("I1"));
